A fault text for a numeric field, an amount or a text field says the value is wrong, but not which character is wrong or where it stands in the line. Control characters make it worse: a quoted value shows them as "?", so a tab cannot be told from a real question mark. After today's wording, these faults should name the first offending character and its position in the line. A refused flag or unknown record type should do the same for its first control character. Faults with no such character, like an amount holding only "-", keep their text. The same lines must pass and fail as today.

The fault texts for a field's kind come from `FaltaDeClase`, which receives the kind and the characters of the field and nothing else. It can therefore say what sort of value it expected, but it cannot say where in the line the value goes wrong. The person who has to repair a fixed-width file works with columns in an editor, so a column number is the most useful thing the text could add.

The poorest case is the text field. The loop there stops at the first control character, returns "contiene caracteres de control" and throws away both the character and its index. The value is not quoted either, so the reader learns only that something unprintable is somewhere in the field.

Numeric fields and amounts do quote the value through `Citado`, but `Citado` writes each control character as "?". That keeps the text printable, which is right, yet it makes a tab and a typed question mark look identical. An amount holding `-00`, a tab and `12` is shown as '-00?12', exactly like an amount that really contains a question mark, and the two have different causes and different repairs.

The missing facts are already at hand when the fault is found. `campo.posicion` is 1-based according to the layout's declaration, and an index into the field's text is 0-based, so their sum is the 1-based position in the line. I only need to keep the index that the checks discard and pass the field's start into `FaltaDeClase`.

I prefer this to making `Citado` print escapes such as `\t`. Escapes would change how existing values are shown, would make a quoted value longer than its field, and would still leave the reader counting columns. With the detail placed after the present wording, the quoted value keeps its width and anything that looks for the current text at the front of the fault still finds it. Code that compares a whole fault text of these kinds would notice the difference, so such comparisons have to be checked.

For the searches I want two small functions that return an index or `npos`: `PrimerControl` and `PrimerNoDigito`. `SoloDigitos` can then be expressed through the second one, so the verdict and the reported character rest on the same digit test. It still refuses an empty text, which is what rejects an amount made of a lone "-".

The amount needs some care, because the check drops a leading "-" before it looks at the digits. Searching the shortened view would give an index that is one too small whenever there is a sign, and searching the whole text from 0 would blame the sign itself. `PrimerNoDigito` therefore takes a starting index and returns an index into the whole text. The starting index is `texto.size() - cifras.size()`, which is 1 when a sign was dropped and 0 otherwise. In the example above, with the field starting at position 21, the tab has index 3 and the text reports position 24. A second "-" is reported as an ordinary wrong character.

A lone "-" has no wrong character; what it lacks is digits. The search then starts at the end of the text and returns `npos`, and `Localizado` returns an empty string for `npos`. The fault keeps exactly its present text, which already says that digits are expected after the sign. Pointing at the sign would be misleading, since a sign in that place is allowed.

Flags are different, because a value such as "SI" is wrong as a whole and no single character is to blame. I do not want to invent a culprit there. But a flag that holds a tab is quoted as '?', which is the same ambiguity again, so for flags I look only for a control character. "SI" keeps its present text, while a tab in a flag at position 40 is reported as a tab at position 40.

The unknown record type has the same trouble, since it also goes through `Citado`. The type is the key field with its trailing blanks removed, so its first character still stands at `formato.clave().posicion` and the same sum holds. When the layout has no key the type is empty, the search finds nothing and the text stays as it is. A type that is merely unknown, with printable characters only, also keeps its text.

The fault for a value outside the admitted list needs nothing. `ComprobarCampo` returns as soon as `FaltaDeClase` reports something, so a value that reaches the admitted list has already passed the check of its kind, and none of the kinds lets a control character through.

The character also needs a readable name. Tab, line feed, carriage return and the null character get Spanish names, and other control characters get their decimal code, so an escape character is reported with "código 27". A space is called "un blanco", because a space at the end of a quoted number is easily overlooked. Any other character is quoted. The sentence says that at a given position a given character appears, which stays true for a flag where the control character is not necessarily the first thing wrong.

A numeric field that starts at position 11 and holds `12O45`, with a letter O, gives "valor no numérico '12O45' (solo cifras, completado con ceros)" today. With the new lines the same text is followed by "; en la posición 13 de la línea aparece el carácter 'O'". A text field that starts at position 30 and holds `AB`, a tab and `CD` gives only "contiene caracteres de control" today; afterwards it goes on with "; en la posición 32 de la línea aparece un tabulador".

Tests should pin down those two examples and the signed amount at position 24, because that is where an off-by-one would hide. They should also cover a lone "-", the flag "SI" and an unknown printable type, all three with their text unchanged, and a control character in the key of a layout whose key does not start at position 1. A value with two wrong characters should report the first. Lines that pass today must still give an empty list; `clsProcesadorFicheros.cpp` goes through the returned faults one by one, so the number of faults must not change either, and it does not, because the detail extends a fault that is already there.

@@ -3,7 +3,8 @@
  * the record through the type the line carries, then passes its fields in turn to ComprobarCampo,
  * which tests presence, blankness, kind and admitted values in that order and reports only the
  * first fault of a field. An empty string means no fault throughout, so the results can be tested
- * with empty().
+ * with empty(). Quoted values show control characters as "?", so a fault that comes down to one
+ * character also names that character and its position in the line.
  */
 #include "outside/dunmere/ComprobacionRegistro.h"
 
@@ -23,24 +24,69 @@
 
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
 
+// The index of the first control character of a text, npos when it holds none.
+std::size_t PrimerControl(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (EsControl(s[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The index of the first character from `desde` on that is not a digit, npos when there is none.
+// It counts from the start of the whole text, also when `desde` is not 0.
+std::size_t PrimerNoDigito(std::string_view s, std::size_t desde) {
+  for (std::size_t i = desde; i < s.size(); ++i) {
+    if (!EsDigito(s[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
 // An empty text fails, which is why an amount consisting of a lone "-" is refused.
 bool SoloDigitos(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!EsDigito(c)) return false;
-  }
-  return true;
+  return !s.empty() && PrimerNoDigito(s, 0) == std::string_view::npos;
 }
 
 // Only spaces count as blank; a field holding a tab goes on to the check of its kind.
 bool EnBlanco(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
 // A value as the fault texts show it: between quotes, control characters
-// shown as "?" so that the text stays printable.
+// shown as "?" so that the text stays printable. Localizado tells which one it was.
 std::string Citado(std::string_view s) {
   std::string texto = "'";
   for (char c : s) texto += EsControl(c) ? '?' : c;
   return texto + "'";
+}
+
+// A character as the fault texts name it: the usual control characters by name, the others by
+// their decimal code. A space goes by name too, since it is easily missed between quotes.
+std::string NombreCaracter(char c) {
+  switch (c) {
+    case ' ':
+      return "un blanco";
+    case '\0':
+      return "un carácter nulo";
+    case '\t':
+      return "un tabulador";
+    case '\n':
+      return "un salto de línea";
+    case '\r':
+      return "un retorno de carro";
+    default:
+      break;
+  }
+  if (EsControl(c)) {
+    return "un carácter de control (código " + rt::Str(static_cast<unsigned char>(c)) + ")";
+  }
+  return "el carácter " + Citado(std::string_view(&c, 1));
+}
+
+// The end of a fault text that names the character at `indice` of `texto` and its position in the
+// line, where `posicion` is the 1-based position at which `texto` starts. "" when `indice` is
+// npos, so that a fault without a character to blame keeps its plain text.
+std::string Localizado(std::string_view texto, std::size_t indice, int posicion) {
+  if (indice == std::string_view::npos) return std::string();
+  return "; en la posición " + rt::Str(posicion + static_cast<std::int64_t>(indice)) +
+         " de la línea aparece " + NombreCaracter(texto[indice]);
 }
 
 std::string Encabezado(const Registro& registro, const Campo& campo) {
@@ -57,17 +103,19 @@
   return lista;
 }
 
-// What is wrong with the text of a field of this kind ("" when nothing).
-std::string FaltaDeClase(Clase clase, std::string_view texto) {
+// What is wrong with the text of a field of this kind ("" when nothing). `posicion` is where the
+// field starts in the line, 1-based; it serves only to locate the offending character.
+std::string FaltaDeClase(Clase clase, std::string_view texto, int posicion) {
   switch (clase) {
-    case Clase::Alfanumerico:
-      for (char c : texto) {
-        if (EsControl(c)) return "contiene caracteres de control";
-      }
-      return std::string();
+    case Clase::Alfanumerico: {
+      const std::size_t control = PrimerControl(texto);
+      if (control == std::string_view::npos) return std::string();
+      return "contiene caracteres de control" + Localizado(texto, control, posicion);
+    }
     case Clase::Numerico:
       if (SoloDigitos(texto)) return std::string();
-      return "valor no numérico " + Citado(texto) + " (solo cifras, completado con ceros)";
+      return "valor no numérico " + Citado(texto) + " (solo cifras, completado con ceros)" +
+             Localizado(texto, PrimerNoDigito(texto, 0), posicion);
     case Clase::Importe: {
       std::string_view cifras = texto;
       // Only a sign in the first position is dropped: "-0012" passes, while " -012" and "00-12"
@@ -75,13 +123,17 @@
       if (!cifras.empty() && cifras[0] == '-') cifras.remove_prefix(1);
       if (SoloDigitos(cifras)) return std::string();
       return "importe no válido " + Citado(texto) +
-             " (cifras completadas con ceros, con un '-' delante si es negativo)";
+             " (cifras completadas con ceros, con un '-' delante si es negativo)" +
+             // The search starts after the sign, if one was dropped; a lone "-" locates nothing.
+             Localizado(texto, PrimerNoDigito(texto, texto.size() - cifras.size()), posicion);
     }
     case Clase::Indicador: {
       // Trimming and upper-casing come first, so "s" or " x " passes as a flag.
       std::string valor = rt::UCase(rt::Trim(texto));
       if (valor.empty() || valor == "S" || valor == "X" || valor == "N") return std::string();
-      return "indicador no válido " + Citado(texto) + " (se admite S, X, N o blanco)";
+      // A flag such as "SI" is wrong as a whole, so only a control character is located.
+      return "indicador no válido " + Citado(texto) + " (se admite S, X, N o blanco)" +
+             Localizado(texto, PrimerControl(texto), posicion);
     }
   }
   return std::string();
@@ -111,7 +163,7 @@
     return Encabezado(registro, campo) + "falta el valor (se admite " +
            ListaAdmitidos(campo.valores) + ")";
   }
-  std::string falta = FaltaDeClase(campo.clase, texto);
+  std::string falta = FaltaDeClase(campo.clase, texto, campo.posicion);
   if (!falta.empty()) return Encabezado(registro, campo) + falta;
   if (!campo.valores.empty()) {
     // The comparison is by text, not by number: a field "007" does not match an admitted value
@@ -134,7 +186,9 @@
   // without a key yields an empty type, which also ends here, since LeerFormato refuses empty
   // record names.
   if (registro == nullptr) {
-    faltas.push_back("Tipo de registro desconocido " + Citado(tipo));
+    // The type loses only its trailing blanks, so it starts where the key field starts.
+    faltas.push_back("Tipo de registro desconocido " + Citado(tipo) +
+                     Localizado(tipo, PrimerControl(tipo), formato.clave().posicion));
     return faltas;
   }
   // An overlong line is still checked field by field. A short one gets no fault of its own here;
